Randomizers built without a seed draw from one shared generator, and that generator always starts from system entropy. When a run of such code produces an interesting value, there is no way to run the program again with the same sequence short of changing code. Please let the environment variable `FAKEDATA_SEED` fix the starting seed of that shared generator for a process. With the variable unset or blank, the generator should start from entropy as it does today. A value that is not a whole 32-bit number should fail with a clear error, because a mistyped seed must not pass for a random run.

`Randomizer::Seed()` holds the shared generator in a function-local static, which is initialised with `SeededGenerator::fromEntropy()`. That initialiser has no alternative branch, so every process starts the shared sequence at an unpredictable point. Code that builds a randomizer with an explicit seed is repeatable already. Code that uses the default constructor is repeatable only if somebody assigns another generator through the returned reference before that code runs, and that means changing and rebuilding the program.

The natural place for the choice is where the static is initialised. It runs on the first use of `Seed()`, exactly once when it succeeds, and the language makes that initialisation thread-safe. I want the decision made there and nowhere else, so that the reference `Seed()` returns keeps its type and callers can still replace the generator. Reading the variable in the default constructor would be worse: each randomizer could then start its own generator, and the default-built ones would repeat each other's values instead of sharing one sequence.

I considered having `fromEntropy` consult the environment, but its name promises entropy, and it belongs to `SeededGenerator`, which should not know about process settings. A new parameter or setter on `Randomizer` would need a change to its public interface, and it would still require code to call it. An environment variable suits the need, which is to rerun an existing program unchanged. The parsing and the choice of generator can be two small helpers in the unnamed namespace next to `rangeError`.

For the value I take a decimal `int`, because `SeededGenerator` has a public constructor from `int` whose sequence is documented as fixed for a given seed. With `FAKEDATA_SEED=42`, the present code ignores the variable and the first draw differs from run to run. With the new code, the shared generator is `SeededGenerator(42)`, so its first draw is the first draw of any generator built from 42. A negative seed such as -7 is equally valid, since the constructor takes any `int`.

An unset variable and one holding only blanks both mean that no seed is given, because scripts often export an empty variable to switch an option off. The text is therefore trimmed and tested for emptiness before it is parsed. Anything else that `toInt` rejects, such as `4.5`, `abc` or 2147483648, which is one above the largest `int`, raises a `core::ArgumentError` that names the variable and quotes the text. Falling back to entropy would be friendlier at first sight, but the user would then believe that the run is repeatable when it is not.

The error comes out of the first call to `Seed()`, which may well be the construction of a default randomizer. A static whose initialiser throws stays uninitialised, so a later call tries again and fails the same way while the variable stays wrong. This also means that a program that assigns its own generator through `Seed()` gets the error too, because the call has to produce the reference before anything can be assigned. I accept that, since it only happens when somebody has set a malformed seed.

The setting has a limit worth stating. It fixes the sequence that the shared generator yields, not which thread receives which value. If several threads draw from it, the interleaving can still vary between runs, so full repeatability needs the draws to happen in the same order. Randomizers with their own seed or source do not go through this initialiser and are unaffected. The header describes `Seed()` as the shared unseeded generator, which stays accurate while the variable is unset, and its wording could follow separately.

A test has to set the variable before the process first calls `Seed()`, so it probably needs a process of its own. It should check that with 42 the draws from the shared generator equal those of a separate `SeededGenerator(42)`, and that two default randomizers continue one sequence rather than each restarting it. It should also check that `abc` raises the argument error, and that correcting the variable afterwards lets the next call succeed. A blank value should be accepted without an error.

@@ -5,6 +5,10 @@
  * through underLock, which takes one mutex shared by all randomizers unless the thread already has
  * a Hold. Each draw advances the generator, so the number and order of draws made here decide what
  * a seeded randomizer yields next, and changing either changes the later values.
+ *
+ * Randomizers built without a seed share one generator. It starts from system entropy unless the
+ * environment variable FAKEDATA_SEED gives a seed, which makes a run repeatable without a change
+ * to the program.
  */
 #include "fakedata/randomizer.h"
 #include "fakedata/wordfunctions.h"
@@ -12,6 +16,9 @@
 #include "fakedata/detail/checkedconvert.h"
 #include "fakedata/detail/exactdecimal.h"
 #include "fakedata/seededgenerator.h"
+
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 #include <array>
 #include <climits>
@@ -36,6 +43,35 @@
         QString::number(max));
 }
 
+// Names the environment variable that fixes the seed of the shared generator.
+constexpr char SeedVariable[] = "FAKEDATA_SEED";
+
+// The seed given by the environment, or none when the variable is unset or blank. Any other text
+// that is not an int fails, since falling back to entropy would pass off a mistyped seed as a
+// repeatable run.
+std::optional<int> environmentSeed()
+{
+    const QString text = qEnvironmentVariable(SeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seed = text.toInt(&ok);
+    if (!ok)
+        throw core::ArgumentError(
+            QString::fromLatin1(SeedVariable),
+            QStringLiteral("The environment variable '%1' must hold a whole 32-bit number, but it holds '%2'.")
+                .arg(QString::fromLatin1(SeedVariable), text));
+    return seed;
+}
+
+// The generator that Seed() starts with.
+std::shared_ptr<RandomSource> makeSharedGenerator()
+{
+    if (const std::optional<int> seed = environmentSeed())
+        return std::make_shared<SeededGenerator>(*seed);
+    return std::make_shared<SeededGenerator>(SeededGenerator::fromEntropy());
+}
+
 } // namespace
 
 // Copies the pointer that Seed() holds at this moment, so randomizers built this way draw from one
@@ -55,7 +91,10 @@
 std::shared_ptr<RandomSource> &Randomizer::Seed()
 {
     // Returned by reference, so a caller can replace the generator as well as read it.
-    static std::shared_ptr<RandomSource> seed = std::make_shared<SeededGenerator>(SeededGenerator::fromEntropy());
+    // The environment is read when the generator is made, on first use; changing the variable
+    // after that has no effect. If its text is malformed, the error leaves the static unmade and
+    // the next call tries again.
+    static std::shared_ptr<RandomSource> seed = makeSharedGenerator();
     return seed;
 }
 
